When the search for a terminal's terminfo entry meets a file that is empty, holds something else or has been cut short, it stops there. A damaged copy in the home directory therefore hides a sound entry in the system's directories, and the terminal can end up with no keypad strings and no named keys, which is worse than having no entry at all. Such files should be passed over in favour of the next place. If no sound entry turns up anywhere, the lookup should give nothing and the terminal should get the usual VT100 treatment. Sound entries must work as they do today.

FindTerminfo returns as soon as ReadFile gives it anything, and ReadFile gives bytes for any file that opens. Its own comment says that an empty file counts as read and that LayoutOf refuses it later. By then the search is over, so the refusal comes too late to be of use. The comment above FindTerminfo admits the same thing: the first file that opens wins, whatever it holds. Because the home directory comes before TERMINFO_DIRS and the system's directories, one bad private file is enough to shadow a good system entry.

The consequence shows in DescribeTerminal. Bytes that are no entry make TerminfoHasCursorAddress return nothing, which compares unequal to false, so the code goes on to ReadTerminfoKeys and the terminal is declared usable with empty keypad strings and no keys. The else branch, which supplies kVt100KeypadOn and kVt100KeypadOff, is skipped because FindTerminfo did return something. So a broken file leaves the user worse off than a missing one, and a terminal whose sound system entry lacks cup is even accepted although it cannot place the cursor.

Take an empty file at x/xterm under the home directory's .terminfo, with TERMINFO unset and a sound xterm entry under /usr/share/terminfo. Today ReadFile returns an engaged optional holding an empty string, FindTerminfo returns it, and keypad_on and keypad_off come out empty. With the check in place, that file yields nothing, the loop tries 78/xterm in the same directory and then the later directories, and the system entry supplies the keypad pair and the keys. If no directory holds a sound entry, FindTerminfo returns nothing and keypad_on becomes the VT100 string, ESC [ ? 1 h ESC =.

I could handle this in DescribeTerminal alone, by treating an empty answer from TerminfoHasCursorAddress like a missing entry. That would restore the VT100 pair, but the sound system entry would still stay hidden, since the decision to stop searching is made in FindTerminfo. The check therefore belongs where a candidate file is accepted. I put it into the function that reads the file and rename that function to ReadEntry, because it no longer returns just any file's contents. The loop keeps its shape and its order.

The next question is what counts as sound. Asking only whether cup can be read would accept a file cut off inside its string table, and such a file may have lost the very key strings we want. LayoutOf already adds up the header's counts, so IsWholeEntry only has to compare table_end with the number of bytes present. A file shorter than that is incomplete by its own header. A longer file must stay acceptable, because entries with user-defined capabilities carry further data after the string table. Hence the test is table_end <= entry.size() and not equality.

This does change one case beyond the fully unreadable files. An entry cut short late, whose cup offset is still readable, is partly used today and will now be skipped. I think that is right: half a key table is a poor reason to ignore a complete entry further down the list, and the fallback at least gives a consistent keypad pair.

A whole entry also settles the cursor question in DescribeTerminal. Either the entry lists too few strings to include cup, and the answer is false, or the offset lies before table_end and can be read. The comparison with false can stay as it is, but the comment about unreadable bytes becomes untrue and has to be rewritten, as do the comments on the reader and on FindTerminfo. The functions that take bytes directly keep their own bounds checks, since the tests pass them truncated entries.

A test should point TERMINFO at a temporary directory with an empty, a foreign or a truncated file and a sound entry in a directory named by TERMINFO_DIRS, and expect the sound bytes back. A second case, with a made-up name and only the damaged file, should expect FindTerminfo to return nothing and DescribeTerminal to give the VT100 pair. A third should append bytes to a sound entry and expect it to be accepted.

@@ -72,14 +72,24 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// An empty file gives an empty string, not nothing: it counts as read, and LayoutOf then refuses
-// it.
-std::optional<std::string> ReadFile(const std::string& path) {
+// Whether the bytes are a compiled entry with every part that its header promises, up to the end
+// of the string table. More bytes may follow: user-defined capabilities are stored after the
+// table.
+bool IsWholeEntry(std::string_view entry) {
+  const std::optional<Layout> layout = LayoutOf(entry);
+  return layout && layout->table_end <= entry.size();
+}
+
+// Gives the file's bytes only when they are a whole entry. A file that is empty, holds something
+// else or was cut short counts as absent, so that it cannot hide a sound entry elsewhere.
+std::optional<std::string> ReadEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string entry = bytes.str();
+  if (!IsWholeEntry(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -174,9 +184,9 @@
   }
 }
 
-// The first file that opens wins, whatever it holds: TERMINFO, then the home directory,
-// TERMINFO_DIRS and the system's directories. A name with a slash is refused because it becomes
-// part of a path.
+// The first whole entry wins: TERMINFO, then the home directory, TERMINFO_DIRS and the system's
+// directories. Damaged files on the way are passed over; when there is nothing else, the name has
+// no entry. A name with a slash is refused because it becomes part of a path.
 std::optional<std::string> FindTerminfo(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> dirs;
@@ -205,7 +215,7 @@
   const std::string hex{kHex[first >> 4], kHex[first & 15]};
   for (const std::string& dir : dirs) {
     for (const std::string& sub : {letter, hex}) {
-      if (auto entry = ReadFile(dir + "/" + sub + "/" + std::string(name))) return entry;
+      if (auto entry = ReadEntry(dir + "/" + sub + "/" + std::string(name))) return entry;
     }
   }
   return std::nullopt;
@@ -223,15 +233,16 @@
     return info;
   }
   if (const auto entry = FindTerminfo(name)) {
-    // True only for a readable entry without the capability. Unreadable bytes compare unequal to
-    // false, so such a terminal goes on as usable, with no keypad strings or keys.
+    // FindTerminfo gives whole entries only, and in those cup's offset can be read wherever the
+    // entry lists enough strings to have one. So the answer here is always true or false.
     if (TerminfoHasCursorAddress(*entry) == false) {
       info.reason = "TERM=" + std::string(name) + " cannot place the cursor";
       return info;
     }
     ReadTerminfoKeys(*entry, info);
   } else {
-    // The key list stays empty here, which leaves the keys to the decoder's built-in sequences.
+    // No entry, or none that is whole. The key list stays empty here, which leaves the keys to the
+    // decoder's built-in sequences.
     info.keypad_on = kVt100KeypadOn;
     info.keypad_off = kVt100KeypadOff;
   }
